The market end-to-end tests check the save directory too loosely. When an expected row is missing, the delivery test dereferences an empty optional instead of failing with a readable message. When the game cannot make the store for the training set-up, the test carries on regardless. The runs that are stopped or refused are judged mostly by exit code and output, so a job wrongly marked as delivered would go unnoticed.

Please make missing rows and that failed set-up clean test failures, and check after the market runs which career jobs the store counts as delivered. The game itself must not change.

The delivery test reads its rows as `ReadPref(save.path, "job8")->value`, and does the same for `currentJob` and the money balance. `ReadPref` returns an empty optional when the database cannot be opened or the key has no row. A missing row is exactly the regression this test exists to catch, yet in that case the arrow dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither outcome names the missing row.

The same test indexes `jobs[8]` after checking only that the list loaded. A career list with eight entries or fewer would load successfully and then be read out of bounds. The expected payment depends on that entry, so the size deserves its own assertion before the index is used.

The set-up has a related problem. `FinishTraining` opens with an `ASSERT_EQ` on the run that makes the store, but a fatal gtest assertion in a helper returns only from the helper. The test body goes on, launches the game on a store that was never prepared, and adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer this to having `FinishTraining` return a bool, because the helper keeps its assertions and their messages.

The third weakness is coverage. The gated run checks that `currentJob` has no row, but the run stopped by the pop-up, the refused plans and the plan for tile 30 check only exit codes and, in places, output text. Even the gated run says nothing about the delivered flags. A job's identity is its index, and the store keeps its progress under `job{index}`, so a wrong index or a premature write would show up there. I therefore want one check that walks the whole career list and compares each flag with an expected set of indices.

For the reads I add a small `Stored` helper that returns the value, or the text "(no row)" when there is none. Asserting on each optional before every comparison would also work, but it doubles the lines and ends the test at the first missing row, whereas with `Stored` the remaining checks still run. `CareerJobs` takes over loading the list and reports the load error as before. It has to use `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. If loading fails, it returns an empty list and the delivery test then stops at its size assertion.

Suppose the delivery run finishes but writes no `job8` row. Under the present lines, the comparison dereferences an empty optional. Under the new lines, `Stored` gives "(no row)", which is not "true", while 8 is in the expected set, so the check fails with the message "job8 after market:3". Now suppose the gated run leaves `currentJob` absent but writes "true" under `job6`. The present lines accept that store, because the only row they look at is `currentJob`. The new ones expect an empty set of delivered jobs and fail on `job6`.

The expected sets follow from what the tests already establish. After the `market:3` run they are the five training indices 0 to 4 plus job 8, which also covers the old check on `job8`. After the run that wants the gate although training is done, they are just 0 to 4, since that run ends with exit code 1 and delivers nothing. I make no claim about `currentJob` there: Start is not blocked in that run, so it has probably stored a job already. For the runs that never get past Start, `ExpectNoJobTaken` requires that `currentJob` has no row and that no job is delivered. Refused plans may never create a store at all, and that passes too, because an absent database also yields an empty optional.

The gated run can also pin the balance. The wallet bar gives a new player `kStartingMoney` on the menu's screens, and the delivery test already relies on that amount when it adds the job's price. A run held at the pop-up earns nothing, so its balance should be exactly the starting amount. I limit this check to the gated run because it exits with code 0. For the plans that fail or are refused I would first have to confirm how far each one gets.

A flag counts as delivered only when its text is "true", so an absent row and any other value both count as not delivered. That keeps the check from depending on whether the game writes a row for an undelivered job. Each failure message carries the job's key and the plan, which matters most in the loop over refused plans, where all the runs share one save directory.

@@ -1,6 +1,7 @@
 // The market plans end to end: the real haulway executable, headless, from the start-up screen
 // through the market screen to the driving scene, then the save directory read back.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// The stored text of `key`. A missing store or row reads as "(no row)", so a check on it fails with that text.
+std::string Stored(const std::string& saveDir, const std::string& key) {
+    const auto row = ReadPref(saveDir, key);
+    return row ? row->value : "(no row)";
+}
+
+// The career list; empty, with the failure reported, when it cannot be read.
+std::vector<JobObject> CareerJobs() {
+    std::vector<JobObject> jobs;
+    std::string error;
+    EXPECT_TRUE(JobsFile::Load(JobsFile::ResourceName, jobs, error)) << error;
+    return jobs;
+}
+
+// Expects the store to count the jobs in `delivered` as delivered, and no other job of the career list.
+void ExpectDelivered(const std::string& saveDir, const std::string& plan, const std::set<std::size_t>& delivered) {
+    const std::size_t count = CareerJobs().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "job" + std::to_string(i);
+        EXPECT_EQ(Stored(saveDir, key) == "true", delivered.contains(i)) << key << " after " << plan;
+    }
+}
+
+// Expects what a plan leaves in a new player's store when it never gets past Start: no job stored, none delivered.
+void ExpectNoJobTaken(const std::string& saveDir, const std::string& plan) {
+    EXPECT_FALSE(ReadPref(saveDir, "currentJob")) << "a job is stored after " << plan;
+    ExpectDelivered(saveDir, plan, {});
+}
+
 // Marks training tasks 0 to 4 done ("job0" to "job4", shared with career jobs 0 to 4).
 void FinishTraining(const std::string& saveDir) {
     ASSERT_EQ(RunGame({"--headless", "--save-dir", saveDir, "--frames", "1"}).exitCode, 0);  // makes the store
@@ -36,20 +66,20 @@
 
 TEST(MarketE2ETest, WithTrainingDoneTheTilesJobIsDrivenAndDelivered) {
     TempDir save;
-    FinishTraining(save.path);
+    ASSERT_NO_FATAL_FAILURE(FinishTraining(save.path));
     // Jobs 0 to 4 count as delivered, so the market starts at job 5 and tile 3 is job 8.
     const auto run = RunGame({"--headless", "--save-dir", save.path, "--seed", "2", "--autoplay", "market:3"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "autoplay: tile 3 offers job 8"));
     EXPECT_TRUE(Has(run, "autoplay: the route has grown"));
     EXPECT_TRUE(Has(run, "autoplay: market job 8 delivered"));
-    EXPECT_EQ(ReadPref(save.path, "job8")->value, "true");
-    EXPECT_EQ(ReadPref(save.path, "currentJob")->value, "-1");
-    std::vector<JobObject> jobs;
-    std::string error;
-    ASSERT_TRUE(JobsFile::Load(JobsFile::ResourceName, jobs, error)) << error;
+    // The five training tasks and the tile's job, and none of the tiles beside it.
+    ExpectDelivered(save.path, "market:3", {0, 1, 2, 3, 4, 8});
+    EXPECT_EQ(Stored(save.path, "currentJob"), "-1");
+    const auto jobs = CareerJobs();
+    ASSERT_GT(jobs.size(), 8u);
     // On top of the starting Money the menu's wallet gives a new player.
-    EXPECT_EQ(ReadPref(save.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY)->value,
+    EXPECT_EQ(Stored(save.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY),
               std::to_string(playerui::kStartingMoney + jobs[8].JobPrice));
 }
 
@@ -59,18 +89,23 @@
     const auto held = RunGame({"--headless", "--save-dir", gate.path, "--autoplay", "market:6:training-gate"});
     ASSERT_EQ(held.exitCode, 0) << held.output;
     EXPECT_TRUE(Has(held, "autoplay: tile 6 offers job 6"));
-    EXPECT_FALSE(ReadPref(gate.path, "currentJob")) << "Start stored a job behind the pop-up";
+    // Start must not store a job behind the pop-up, and nothing is paid.
+    ExpectNoJobTaken(gate.path, "market:6:training-gate");
+    EXPECT_EQ(Stored(gate.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY), std::to_string(playerui::kStartingMoney));
 
     TempDir plain;
     const auto stopped = RunGame({"--headless", "--save-dir", plain.path, "--autoplay", "market:0"});
     EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
     EXPECT_TRUE(Has(stopped, "Start showed the training pop-up"));
+    ExpectNoJobTaken(plain.path, "market:0");
 
     TempDir done;
-    FinishTraining(done.path);
+    ASSERT_NO_FATAL_FAILURE(FinishTraining(done.path));
     const auto open = RunGame({"--headless", "--save-dir", done.path, "--autoplay", "market:0:training-gate"});
     EXPECT_EQ(open.exitCode, 1) << open.output;
     EXPECT_TRUE(Has(open, "no training pop-up"));
+    // The plan fails before any drive, so the training tasks alone count as delivered.
+    ExpectDelivered(done.path, "market:0:training-gate", {0, 1, 2, 3, 4});
 }
 
 TEST(MarketE2ETest, BadPlansAreRefused) {
@@ -78,10 +113,12 @@
     for (const char* plan : {"market:", "market:-1", "market:two", "market:1:fast", "market:1x"}) {
         const auto run = RunGame({"--headless", "--save-dir", save.path, "--autoplay", plan});
         EXPECT_EQ(run.exitCode, 2) << plan << "\n" << run.output;
+        ExpectNoJobTaken(save.path, plan);
     }
     const auto missing = RunGame({"--headless", "--save-dir", save.path, "--autoplay", "market:30:training-gate"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_TRUE(Has(missing, "no tile 30"));
+    ExpectNoJobTaken(save.path, "market:30:training-gate");
 }
 
 }  // namespace
